The UI gallery draws the HUD only once, with every nested dialog shown, so all its teaching hints appear in the same picture. Nobody can judge from it how a single hint sits beside the object it names. Please have the gallery also produce a picture of the HUD for each teaching hint, with the other hints hidden, over the same office backdrop and after the same second on screen. File names should tell layout and hint. The run should fail if the wrong hints are visible. The existing picture of each layout stays as it is.

The gallery loop goes over `layouts`, builds each one, calls `Show` on it and then `ShowNestedDialogs`, which calls `Show` on every child that is a `UiDialog` and recurses into it. After one second of updates the result goes into one picture named after the layout. The comment on the gallery class admits the consequence: a screen's code shows one alternative at a time, while here all of them show.

For most layouts that is an acceptable compromise, but it serves the HUD's teaching hints badly. They are children of the `hud` layout, each meant to stand next to the object it names. When they are all shown together, they probably cover one another and parts of the HUD as well. The question a person would bring to the picture, whether one hint points at the right thing and leaves it readable, cannot be answered from it.

The cause is that the loop knows only a layout name, and `ShowNestedDialogs` has no way to leave anything out. So I need two things: a list of pictures in which an entry can also name a hint, and a way to keep given children hidden while the rest are shown. An entry becomes a pair of layout and hint, where an empty hint means that everything shows, as today.

I considered hiding the unwanted hints after `ShowNestedDialogs` has run. That is fragile, because `Show` on an element with an effect only sends the effect the message "onshow", and the effect then makes the element visible. A hint hidden straight after its `Show` could be made visible again by an update that follows. It is safer never to call `Show` on those hints, so `ShowNestedDialogs` takes a set of names, calls `SetVisible(false)` on a child whose name is in it, and skips that child's subtree. The set defaults to empty, so a call without it shows the same dialogs as before.

Another possibility is to build the HUD once and step through the hints on it. Building it afresh for each picture costs some extra time, but no hint then inherits the state of the previous one. It also lets the hint pictures go through the same loop, with the same run-time texts, number of updates and drawing code as the layouts. A separate test would need its own copy of all that, including the texts such as the profile name and month name, which the HUD probably displays.

Two inputs show the difference. For the layout `career`, the present lines write `career.png`; under the new lines its entry is `career` with an empty hint, the set of hidden names is empty, and the file is still `career.png`. For the HUD, the present lines write only `hud.png`. The new lines still write that one, and the entry `hud` with `tutorial5` adds `hud-tutorial5.png`, for which the other sixteen names are in the hidden set. With seventeen hints, the folder gains seventeen pictures.

I join layout and hint with a hyphen because layout names such as `main_menu` use underscores, so a hint picture is unlikely to overwrite a layout's own. The backdrop needs care here: `Backdrop` chooses what lies underneath by layout name, and `hud-tutorial5` would probably match nothing and leave the plain fill colour. It therefore has to receive the layout, while the trace, the file name and the error reports use the full picture name. A failure then says which hint it belongs to.

The pictures themselves are compared with nothing, so a mistake in the hiding would go unnoticed until somebody opened the files. For each hint picture I therefore check after the updates that every hint exists and that it is visible exactly when it is the chosen one. This also catches an effect that shows a hint nobody asked for, and a hint that fails to appear within the second. I use `EXPECT_TRUE` with the null test inside the condition rather than an assertion that returns, because the dialog is registered with the widget manager at that point and should still reach `RemoveWidget`.

The hint names are `tutorial1` to `tutorial17`, generated in one small function that both the picture list and the check use. The number is fixed rather than discovered from the layout. If a hint disappears, the check fails; a newly added hint would need the number raised, which still has to be remembered when the layout grows. Collecting every child whose name starts with `tutorial` would avoid that, but it would silently accept a missing hint.

Three comments have to follow. The description at the top says that each layout is drawn into a picture, and it should mention the extra HUD pictures. The gallery class comment says that all alternatives show, which is no longer true of the pictures with a single hint. The comment on `ShowNestedDialogs` also has to say what happens to the names it is given.

@@ -2,7 +2,8 @@
 // every layout under "root" survives the structural run (updates, a draw, a
 // press and release at each widget's centre) without an error report, and
 // each is drawn after one second on screen into a PNG of the build folder
-// for a person to look at.
+// for a person to look at, the HUD once more for each of its teaching hints,
+// with the other hints hidden.
 #include "GeneratedData.h"
 
 #include "framework/base/StringUtil.h"
@@ -195,21 +196,37 @@
 }
 
 // Shows every nested dialog below element, as the screens do when they
-// open a panel, so its picture is drawn under its children.
-void ShowNestedDialogs(UiElement* element)
-{
-    for (const auto& child : element->GetChildren())
+// open a panel, so its picture is drawn under its children. The children
+// named in hidden are hidden instead, with all they hold.
+void ShowNestedDialogs(UiElement* element, const std::set<std::string>& hidden = {})
+{
+    for (const auto& child : element->GetChildren()) {
+        if (hidden.count(child.first)) {
+            child.second->SetVisible(false);
+            continue;
+        }
         if (auto* dialog = dynamic_cast<UiDialog*>(child.second)) {
             dialog->Show();
-            ShowNestedDialogs(dialog);
-        }
+            ShowNestedDialogs(dialog, hidden);
+        }
+    }
+}
+
+// The names of the HUD's teaching hints.
+std::set<std::string> HintNames()
+{
+    std::set<std::string> names;
+    for (int n = 1; n <= 17; ++n)
+        names.insert(Zelk::StrFormat("tutorial%d", n));
+    return names;
 }
 
 // Not compared with anything: the pictures are there to be looked at, each
 // layout at its own position over what the game shows under it. The
 // system fonts are drawn by the desktop's text device, as a player sees them
 // (the null device draws boxes); a screen's code later shows one page or
-// one pair of a layout's alternatives at a time, here all of them show.
+// one pair of a layout's alternatives at a time, here all of them show, except
+// in the pictures of the HUD with a single hint.
 class GameUiGallery : public GameUi {
 protected:
     void SetUp() override
@@ -263,18 +280,36 @@
     strings->SetText("currentmonthname", L"Ambermonth");
     strings->SetText("progressmonthname1", L"Ambermonth");
     const int updates = 1000 / (app->mUpdatePeriod > 0 ? app->mUpdatePeriod : 10);
-    for (const std::string& name : layouts) {
+    // The layout of each picture and the one hint it shows (empty: all that
+    // the layout holds shows).
+    std::vector<std::pair<std::string, std::string>> pictures;
+    for (const std::string& layout : layouts)
+        pictures.emplace_back(layout, "");
+    for (const std::string& hint : HintNames())
+        pictures.emplace_back("hud", hint);
+    for (const auto& [layout, hint] : pictures) {
+        const std::string name = hint.empty() ? layout : layout + "-" + hint;
         SCOPED_TRACE(name);
-        auto dialog = Build(name);
+        std::set<std::string> hidden;
+        if (!hint.empty()) {
+            hidden = HintNames();
+            hidden.erase(hint);
+        }
+        auto dialog = Build(layout);
         app->mWidgetManager->AddWidget(dialog.get());
         dialog->Show();
-        ShowNestedDialogs(dialog.get());
+        ShowNestedDialogs(dialog.get(), hidden);
         for (int i = 0; i < updates; ++i)
             app->mWidgetManager->UpdateFrame();
+        if (!hint.empty())
+            for (const std::string& other : HintNames()) {
+                UiElement* element = dialog->FindChild(other);
+                EXPECT_TRUE(element && element->mVisible == (other == hint)) << other;
+            }
         auto screen = std::make_unique<Zelk::MemoryImage>();
         screen->Create(800, 600);
         std::fill(screen->GetBits(), screen->GetBits() + screen->PixelCount(), 0xFF202830u);
-        Backdrop(name, *screen);
+        Backdrop(layout, *screen);
         screen->MarkBitsChanged();
         Draw(dialog.get(), *screen);
         app->mWidgetManager->RemoveWidget(dialog.get());
